When a press fails in the instrument key table test, the failure message identifies the case by raw enum numbers for the screen kind and the key. It also leaves out that the case zoomed in first, and does not say in words which outcome came back and which was expected. Failures should name the screen, key, earlier zoom and both outcomes, so that the failing case can be found at once.

The loop runs every row of the table through one body, so the SCOPED_TRACE text is what ties a failed check to its row. Today that text casts c.shown and c.key to int. For a profile case that presses Down with shift after zooming in, it reads "kind 8 key 1 with shift held 0". To use that, I have to open the DataKind and InstrumentKey declarations and count enumerators, because the rows themselves are written with names such as K::Down.

Two more things are missing. The trace ignores c.zoomedIn, although that flag makes the loop press shift and Right before the press under test, so the starting state of the case is not described. The outcome check compares two KeyOutcome values directly. KeyOutcome is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a number or raw bytes instead of Changed, Nothing or Tree.

I want small text functions beside the table that the trace and the outcome check can use. For the kind, FindKind already gives a row with an ASCII key such as "profile", so I reuse that instead of keeping a second list of names. It returns nullptr for DataKind::None, which is a legitimate case here because the table also covers nothing being shown, so that pointer has to become "none" and must not be dereferenced. For keys I use the spelling that ParseKeyName accepts, with the SHIFT+ prefix, so a failing case can be read as a key name of the command line. Switches over the enumerators are safer than arrays indexed by the enum value, because they do not depend on declaration order. A PrintTo overload for KeyOutcome would be the other route, but GoogleTest finds it by argument-dependent lookup in the namespace of the enum, so it would not be found in this file's unnamed namespace. A message on the one check that compares outcomes is simpler.

With this, the same profile case reads "screen profile, key SHIFT+DOWN, held 0, after SHIFT+RIGHT". A multi-channel case with plain Up goes from "kind 6 key 0 held 0" to "screen multi, key UP, held 0". If the second press returned Nothing where Tree is expected, the check would add "Nothing instead of Tree".

To print the outcome I have to keep the result of PressKey in a local, since calling it a second time inside the message would press the key again and change the state. The press still happens exactly once, after the before copy is taken, and the comparison keeps its operands and their order. The observe and pixel checks that follow see the same screens and dc as now. No expectation changes, so the existing table remains the test, and the new text matters only when a check fails.

@@ -72,6 +72,33 @@
   bool zoomedIn = false;  // シフト + → pressed first
 };
 
+// Names for the failure messages: a kind by its ASCII key, an instrument key as
+// ParseKeyName takes it, and an outcome.
+std::string KindText(DataKind kind) {
+  const KindInfo* info = FindKind(kind);
+  return info != nullptr ? std::string(info->key) : std::string("none");
+}
+
+const char* KeyText(K key) {
+  switch (key) {
+    case K::Up: return "UP";
+    case K::Down: return "DOWN";
+    case K::Left: return "LEFT";
+    case K::Right: return "RIGHT";
+    case K::Enter: return "ENTER";
+  }
+  return "?";
+}
+
+const char* OutcomeText(O outcome) {
+  switch (outcome) {
+    case O::Changed: return "Changed";
+    case O::Nothing: return "Nothing";
+    case O::Tree: return "Tree";
+  }
+  return "?";
+}
+
 TEST(InstrumentKeys, WhatEachKeyDoesOnEachScreen) {
   const Case cases[] = {
       // Multi-channel: ← → move the cursor (wrapping); with シフト ↑ ↓ shift the range
@@ -125,15 +152,17 @@
   };
   const Records records;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.shown) << " key " << static_cast<int>(c.key)
-                                    << (c.shift ? " with shift" : "") << " held " << c.heldTicks);
+    SCOPED_TRACE(testing::Message() << "screen " << KindText(c.shown) << ", key " << (c.shift ? "SHIFT+" : "")
+                                    << KeyText(c.key) << ", held " << c.heldTicks
+                                    << (c.zoomedIn ? ", after SHIFT+RIGHT" : ""));
     ScreenSet screens(FontSet::CreatePattern());  // fresh: the spectrum keeps its range across records
     screens.Select(records.Of(c.shown));
     Surface dc;
     screens.Paint(dc);
     if (c.zoomedIn) screens.PressKey({K::Right, true, 0}, dc);
     const Surface before = dc;
-    EXPECT_EQ(screens.PressKey({c.key, c.shift, c.heldTicks}, dc), c.outcome);
+    const O outcome = screens.PressKey({c.key, c.shift, c.heldTicks}, dc);
+    EXPECT_EQ(outcome, c.outcome) << OutcomeText(outcome) << " instead of " << OutcomeText(c.outcome);
     if (c.observe != nullptr) {
       EXPECT_EQ(c.observe(screens), c.expected);
       EXPECT_FALSE(dc.pixels() == before.pixels());  // and the area shows it
